A weapon card that costs more energy than the player has is drawn disabled, but the row does not say how much energy is missing. One point short looks the same as five points short, and the card on deck always has its disabled picture. Whenever our energy is updated, each such card in the row, and the card on deck, should show its shortfall as NEED and the number. The count goes once the energy suffices. After a play, neither the refilled slot nor the new card on deck may keep its predecessor's count.

The present code reduces the comparison of cost and energy to a yes or no. affordable looks the type up in kPowerupEnergyCost and returns whether energy is at least cost->second. updateEnergyV passes that answer to setEnabled and pops the card when it turns from disabled to enabled. The distance between the two numbers is available at that moment and is thrown away.

This matters because the choice in this row is mostly about waiting. A player with two disabled cards wants to know which of them will be ready first. The row gives the same disabled look to both, so the player has to know every cost by heart and subtract the current energy from it during a live auction.

The card on deck tells even less. rotateHand always gives it disabledPicture(newOnDeck), whatever the energy is, so its look says nothing about whether it could be paid for. It takes the slot of the next card played, so its shortfall is useful when choosing which card to play now.

I keep one source for the rule. A helper, energyShortfall, does the lookup and returns the missing energy, 0 when there is enough, or no value when the type has no cost entry. affordable then becomes a comparison of that result with 0. An empty std::optional does not equal 0, so a type without a cost entry stays unplayable, as it is today. If I wrote a second lookup beside affordable instead, the count and the enabled state could drift apart later.

The subtraction needs some care because energy is a std::uint8_t. I convert both operands to int and clamp the difference at 0 with std::max. With a cost of 4 and an energy of 7 the difference is -3, and the clamp turns it into 0. Without the clamp, affordable would compare -3 with 0 and disable a card that the player can easily pay for.

Take a card that costs 4. With energy 1, affordable returns false today and the card is disabled; with energy 3 the result is exactly the same. Under the new lines the card is disabled in both cases too, but it reads NEED 3 in the first and NEED 1 in the second. When energy reaches 4 the shortfall is 0, the label is hidden, and the card is enabled and pops as it does now.

The number needs a label on the card. Adding a pointer per slot to the dock would mean changing the class declaration for something that only these functions use. I make the label a child of the card instead and find it again by its name through getChildByName. The same helper then serves a button in the row and the sprite on deck, because both are engine::Node objects. As a child, the label also moves, scales and hides with its card.

The label is created the first time a card falls short, not when the row is built. A card that is always affordable therefore gets no extra child. Later updates reuse the label and only replace its text. addText returns null when the font cannot be loaded; in that case the helper returns, the card works as before, and the next update simply tries again.

I place the label with setNormalizedPosition at half the card's width and height. Both kinds of card change their picture during a game, through loadPictures for a button and setTexture for the sprite, and the content size normally follows the picture. A fixed position computed once could end up off centre, whereas the normalized position follows the parent's current size.

rotateHand reuses the button for another type, so a count left from the played card would be wrong there. The played card was normally affordable and has no count, but its energy may already have been deducted by an update that arrives before the answer, and then a count is showing. Hiding it next to setTag covers that order of messages. The sprite on deck needs the same treatment, because its old count belongs to the card that has just moved into the slot.

I considered computing the new counts directly in rotateHand and decided against it. That function does not call setEnabled, so the button keeps the enabled state of the played card until the next energy update, and a count beside it could contradict that state. The energy may also still be the amount from before the play. With the counts written only in updateEnergyV, the count and the enabled state of a button come from the same energy value. The cost is a short time without a count after a play.

There is one more stale case in updateEnergyV. When a button's tag is not in me->hand, the loop logs an error and continues, so the button keeps its enabled state. An earlier count would also stay and would no longer follow the energy. I hide it before continuing, and leave the logging and the enabled state as they are.

The scripted tutorial overrides updateEnergyV, so whether counts appear there depends on whether its version calls this one, which still has to be checked. If it does not, no label is ever created, and the calls in rotateHand find no child. setShown skips a null node, so they do nothing. The other callers use the same functions with the same arguments, and what is sent to the server does not change.

A test should set a known energy and call updateEnergyV, then read the named label on a card: the expected number below the cost, and hidden when energy equals the cost or exceeds it. The case above the cost pins the clamp. A second test should make both the played card and the card on deck fall short, call playCardResponse, and check that neither shows a count until the next updateEnergyV. A third should check that a type without a cost entry stays disabled and shows no count.

@@ -5,6 +5,8 @@
  * records lasting effects in game.powerups, turns our hand over and shows the effect;
  * powerupChanges takes lasting effects away again. A card button's tag holds its powerup type and
  * cards are found by that tag, so tag, picture and the gamer's hand have to change together.
+ * updateEnergyV also writes the energy that a card still lacks across it. Such a count belongs to
+ * one type, so rotateHand hides it when a card changes its type.
  */
 #include "contest/game_screen.hpp"
 
@@ -43,6 +45,10 @@
 constexpr float kFreezeInSeconds = 0.1f;
 constexpr float kFreezeOutSeconds = 0.3f;
 constexpr std::int32_t kFiftyCoins = 50;
+// The label with a card's missing energy is a child of the card and is found again by this name.
+constexpr const char* kShortfallName = "energyShortfall";
+constexpr float kShortfallFontSize = 40;
+constexpr float kShortfallOutline = 4;
 
 // Slots run left to right: slot 0 is at x 317.5, slot 1 at 502.5 and slot 2 at 687.5.
 engine::Vec2 slotAt(std::size_t slot) { return {kSlotX + kSlotSpacing * static_cast<float>(slot), kSlotY}; }
@@ -53,11 +59,43 @@
 
 int typeNumber(PowerupType type) { return static_cast<int>(type); }
 
-// A type without a cost entry is never playable.
-bool affordable(PowerupType type, std::uint8_t energy) {
+// The energy still missing before a type can be played, 0 once there is enough. A type without a
+// cost entry has no shortfall to name and gives no value.
+std::optional<int> energyShortfall(PowerupType type, std::uint8_t energy) {
     const auto cost = kPowerupEnergyCost.find(type);
     // The end test has to come first, since cost->second may not be read through the end iterator.
-    return cost != kPowerupEnergyCost.end() && energy >= cost->second;
+    if (cost == kPowerupEnergyCost.end()) return std::nullopt;
+    // Energy above the cost would give a negative difference, which counts as nothing missing.
+    return std::max(static_cast<int>(cost->second) - static_cast<int>(energy), 0);
+}
+
+// A type without a cost entry is never playable: an empty optional does not equal 0.
+bool affordable(PowerupType type, std::uint8_t energy) { return energyShortfall(type, energy) == 0; }
+
+// Does nothing for a card that never fell short, because it has no such label yet.
+void hideShortfall(engine::Node& card) { setShown(card.getChildByName(kShortfallName), false); }
+
+// Writes the missing energy across a card, or hides the count when nothing is missing. A card that
+// costs 4 reads NEED 3 at 1 energy and shows no count from 4 energy on.
+void showShortfall(engine::Node& card, PowerupType type, std::uint8_t energy) {
+    const int missing = energyShortfall(type, energy).value_or(0);
+    if (missing == 0) {
+        hideShortfall(card);
+        return;
+    }
+    const std::string text = "NEED " + std::to_string(missing);
+    auto* count = dynamic_cast<engine::Label*>(card.getChildByName(kShortfallName));
+    if (count) {
+        setText(count, text);
+    } else {
+        // Made the first time the card falls short and reused from then on.
+        count = addText(card, text, kShortfallFontSize, engine::Vec2(), kShortfallOutline);
+        if (!count) return;
+        count->setName(kShortfallName);
+        // A fraction of the card's size keeps the count centred when the card changes its picture.
+        count->setNormalizedPosition(engine::Vec2(0.5f, 0.5f));
+    }
+    setShown(count, true);
 }
 
 }  // namespace
@@ -117,9 +155,10 @@
         if (!card || card->getTag() == 0) continue;
         const auto type = static_cast<PowerupType>(card->getTag());
         // A tag that is missing from the hand means the row and the hand disagree; the button then
-        // keeps the enabled state it had.
+        // keeps the enabled state it had, but not a count that no longer follows the energy.
         if (!me->hand.count(type)) {
             gameLog().error("Unable to find powerup {} in available powerups!", typeNumber(type));
+            hideShortfall(*card);
             continue;
         }
         // The old state is read before setEnabled so that a card pops only on the update that
@@ -127,7 +166,11 @@
         const bool wasEnabled = card->isEnabled();
         card->setEnabled(affordable(type, me->energy));
         if (!wasEnabled && card->isEnabled()) pop(card, 1.1f, kCardPopSeconds);
-    }
+        showShortfall(*card, type, me->energy);
+    }
+    // The card on deck always wears its disabled picture, so only the count tells whether the
+    // energy would be enough for it.
+    if (dock.onDeck) showShortfall(*dock.onDeck, me->onDeck, me->energy);
 }
 
 void GameScreen::cardButtonPressed(PowerupType type) {
@@ -238,6 +281,9 @@
     if (auto* card = dynamic_cast<engine::Button*>(dock.cardSlots[slot])) {
         card->setVisible(false);
         card->setTag(typeNumber(oldOnDeck));
+        // A count still showing is that of the played card. The next updateEnergyV writes the new
+        // one together with the enabled state.
+        hideShortfall(*card);
         const ButtonPictures pictures = pictureSet(picture(oldOnDeck));
         card->loadPictures(pictures[0], pictures[1], pictures[2]);
         // The button stays hidden for 0.2 seconds, as long as the flying copy below needs to reach
@@ -257,7 +303,11 @@
     player.hand.erase(played);
     player.hand.insert(oldOnDeck);
     player.onDeck = newOnDeck;
-    if (dock.onDeck) dock.onDeck->setTexture(disabledPicture(newOnDeck));
+    if (dock.onDeck) {
+        dock.onDeck->setTexture(disabledPicture(newOnDeck));
+        // The old count belongs to the card that has just moved into the slot.
+        hideShortfall(*dock.onDeck);
+    }
 }
 
 void GameScreen::showPowerupEffect(std::int32_t user, PowerupResp resp, PowerupType played, std::int32_t value) {
